The deflate tests run each entry only by its method, so a build whose inflate backend is not zlib never puts `DecodeDeflatedZlib`, the reference that backend is held to, through them. The streams also always use zlib's default strategy, and no check says which deflate block types they contain.

The deflate round trips, the damaged streams and the entries that exceed their declared size should hold for both ways of decoding. Stored, fixed and dynamic blocks should each have a round trip that confirms the stream really starts with that block type. A failure should say which decoder it came from.

The deflate tests prepare an entry in a `TDecodeRun` and call `run.Run()`, which goes to `DecodeByMethod`. For method 8 that means `DecodeDeflated`, and its header comment says it uses ISA-L when the build has it and zlib otherwise. So what these loops exercise depends on how the program was configured.

`DecodeDeflatedZlib` is declared next to it as going through zlib whatever the build, as the reference for the faster backend. In a build with ISA-L, none of the three loops I want to change reaches that function. If the reference mishandled a truncated stream there, these tests would still pass. Other tests may compare the two backends, but the checks here should apply to both directly.

The second gap is in the `Deflate` helper. It passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so for a given level zlib alone decides between stored, fixed and dynamic blocks. The round-trip loop checks the bytes, the CRC and the write sizes, but nothing about the form of the stream. A zlib version that chose differently could quietly reduce what the test covers.

For the first gap I want a small choice of decoder that a test can loop over: an enum with two values, an array of both, and one function that decodes a prepared entry in the chosen way. The method route keeps calling `Run.Run()`, so the existing path through the dispatcher stays covered. The zlib route calls `DecodeDeflatedZlib` on the run's state and returns true, because that function returns void and reports failure by raising an exception.

A parameterised test would avoid an extra loop level, but it would rename the existing tests, and it does not mix with plain tests in the same suite. The oversize test belongs to `DecodeOutput`, whose other tests are plain ones, so it would have to move. Loops over a table are already how this code expresses its cases, and a nested loop keeps every test name as it is.

Each way of decoding gets its own `TDecodeRun`. The state owns an `Inflate` work area that is made at the first deflated entry of a run, and whether one work area may serve both backends in turn is an implementation detail I do not want a test to rest on. Within one way of decoding, the run is still reused from case to case, so recovery after an earlier entry, including one that raised, remains covered as it is today.

The oversize table has a wrinkle, because its last row has method 0. Feeding stored bytes to an inflate decoder would be wrong, so the helper looks at `Run.Host.Method` and sends anything but method 8 by its method. That row then simply runs twice by the same route. This costs almost nothing and keeps a special case out of the test body.

Take that row: 40000 bytes are prepared against a declared size of 35000. The first flush of 32768 bytes fits, and the remaining 7232 would take the total to 40000, so the expected writes are a single 32768 and the exception is `EBiggerThanUncompressed`. Under the present lines this is checked once. Under the new lines it is checked for both values of the choice, and each deflated row is checked once by method and once through zlib, with the same message and the same writes expected.

For the second gap, `Deflate` takes a strategy as a trailing parameter that defaults to `Z_DEFAULT_STRATEGY`. Calls that omit it therefore produce the same streams as before. The dictionary argument comes before it, so the new test passes an empty dictionary explicitly, and the helper already treats that as having none.

The new test compresses `Text(70000)` in three ways. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` gives dynamic codes, since text drawn from a handful of letters codes far more tightly with its own table than with the fixed one. The size is deliberate: a stored block holds at most 65535 bytes, so the stored case needs at least two blocks and the decoder has to carry on from one to the next.

The test also confirms that the stream is what its name claims. In raw deflate, the lowest bit of the first byte marks the final block and the next two bits hold the type. Shifting that byte right by one and masking with 3 therefore gives 0, 1 or 2. With the present helper, `Deflate(data, 6)` leaves that value to zlib and nobody looks at it. With `Z_FIXED` the test expects 1, so a stream of another kind fails instead of passing under the wrong name.

I use text rather than random bytes for the fixed case. Random data is likely to make zlib fall back to stored blocks even when `Z_FIXED` is requested, because bytes of 144 and above cost nine bits each in the fixed code. The type check would then fail for a reason that has nothing to do with the decoder. Incompressible data is better left to the ordinary round trips.

The damaged streams need only the outer loop. Both ways must raise `EZCompressionError` with the message "error", and a zlib build already depends on that through its method route, so I expect it to hold for the direct call as well. The declared size stays at 100000 for every case, which keeps the stream itself as the only cause of failure.

With two decoders behind the same assertion, a bare failure would be ambiguous. Each outer loop therefore adds a `SCOPED_TRACE` with the name of the route, "by method" or "through zlib", in addition to the existing trace for the case. The existing assertions keep their expected values, and no production code needs to change, since everything called here is already declared in the decoder header.

@@ -13,12 +13,13 @@
 namespace {
 
 // Raw deflate data; with a preset dictionary the stream refers back to bytes the decoder never
-// saw.
-std::string Deflate(const std::string& Data, int Level = 6, const std::string& Dictionary = "") {
+// saw. Strategy is zlib's: Z_FIXED, say, keeps it from making dynamic codes.
+std::string Deflate(const std::string& Data, int Level = 6, const std::string& Dictionary = "",
+                    int Strategy = Z_DEFAULT_STRATEGY) {
     // A window-bits value of -15 produces raw deflate with no zlib header or trailer, as a zip
     // entry stores it.
     z_stream z{};
-    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy);
     // The dictionary must be set before any input is given to deflate.
     if (!Dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(Dictionary.data()),
@@ -63,6 +64,22 @@
         s += words[gen() % 6];
     s.resize(N);
     return s;
+}
+
+// How a deflated entry is decoded: by its method, which takes the build's inflate backend, or
+// straight through zlib, the reference that backend is held to.
+enum class TInflateVia { Method, Zlib };
+constexpr TInflateVia kInflateVias[] = {TInflateVia::Method, TInflateVia::Zlib};
+
+const char* NameOf(TInflateVia Via) {
+    return Via == TInflateVia::Method ? "by method" : "through zlib";
+}
+
+// Decodes the prepared entry. Only a deflated entry has the choice; any other goes by its method.
+bool RunVia(TDecodeRun& Run, TInflateVia Via) {
+    if (Via == TInflateVia::Method || Run.Host.Method != 8) return Run.Run();
+    DecodeDeflatedZlib(*Run.State);
+    return true;
 }
 
 // Only an exception of type E is caught and turned into its message, and any other exception
@@ -140,18 +157,50 @@
         {"trailing bytes", Text(70000), 6, "junk after the stream"},
         {"trailing chunk", Text(5000), 6, RandomBytes(40000, 3)},
     };
-    TDecodeRun run;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Zip method 8 is given the deflate stream, with the trailing bytes appended inside the
-        // entry's data.
-        run.Prepare(Deflate(c.Data, c.Level) + c.Trailing, 8, static_cast<int64_t>(c.Data.size()));
-        ASSERT_TRUE(run.Run());
-        EXPECT_EQ(run.Written(), c.Data);
-        EXPECT_EQ(run.Crc(), ZlibCrc(c.Data));
-        // No single write exceeds one 32768-byte flush.
-        for (int32_t w : run.Output.Writes)
-            EXPECT_LE(w, 32768);
+    for (TInflateVia via : kInflateVias) {
+        SCOPED_TRACE(NameOf(via));
+        TDecodeRun run;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Zip method 8 is given the deflate stream, with the trailing bytes appended inside
+            // the entry's data.
+            run.Prepare(Deflate(c.Data, c.Level) + c.Trailing, 8,
+                        static_cast<int64_t>(c.Data.size()));
+            ASSERT_TRUE(RunVia(run, via));
+            EXPECT_EQ(run.Written(), c.Data);
+            EXPECT_EQ(run.Crc(), ZlibCrc(c.Data));
+            // No single write exceeds one 32768-byte flush.
+            for (int32_t w : run.Output.Writes)
+                EXPECT_LE(w, 32768);
+        }
+    }
+}
+
+TEST(DecodeDeflated, RoundTripsEachBlockType) {
+    struct Case {
+        const char* Name;
+        int Level;
+        int Strategy;
+        int BlockType; // of the first block: the two bits above its final-block bit
+    } cases[] = {
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    // More than the 65535 bytes one stored block can hold.
+    const std::string data = Text(70000);
+    for (TInflateVia via : kInflateVias) {
+        SCOPED_TRACE(NameOf(via));
+        TDecodeRun run;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string packed = Deflate(data, c.Level, "", c.Strategy);
+            EXPECT_EQ((static_cast<uint8_t>(packed[0]) >> 1) & 3, c.BlockType);
+            run.Prepare(packed, 8, static_cast<int64_t>(data.size()));
+            ASSERT_TRUE(RunVia(run, via));
+            EXPECT_EQ(run.Written(), data);
+            EXPECT_EQ(run.Crc(), ZlibCrc(data));
+        }
     }
 }
 
@@ -167,13 +216,16 @@
         {"reserved block type", std::string("\x07\x00\x00\x00", 4)},
         {"distance too far back", Deflate(Text(1000), 9, Text(1000))},
     };
-    TDecodeRun run;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The declared size is the same for every case, so only the stream itself decides the
-        // failure.
-        run.Prepare(c.Data, 8, 100000);
-        EXPECT_EQ(MessageOf<EZCompressionError>([&] { run.Run(); }), "error");
+    for (TInflateVia via : kInflateVias) {
+        SCOPED_TRACE(NameOf(via));
+        TDecodeRun run;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The declared size is the same for every case, so only the stream itself decides the
+            // failure.
+            run.Prepare(c.Data, 8, 100000);
+            EXPECT_EQ(MessageOf<EZCompressionError>([&] { RunVia(run, via); }), "error");
+        }
     }
 }
 
@@ -192,13 +244,16 @@
         {0, 35000, {32768}},
     };
     const std::string data = Text(40000);
-    TDecodeRun run;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Declared);
-        run.Prepare(c.Method == 8 ? Deflate(data) : data, c.Method, c.Declared);
-        EXPECT_EQ(MessageOf<EBiggerThanUncompressed>([&] { run.Run(); }),
-                  "File is larger than uncompressed size!");
-        EXPECT_EQ(run.Output.Writes, c.Writes);
+    for (TInflateVia via : kInflateVias) {
+        SCOPED_TRACE(NameOf(via));
+        TDecodeRun run;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Declared);
+            run.Prepare(c.Method == 8 ? Deflate(data) : data, c.Method, c.Declared);
+            EXPECT_EQ(MessageOf<EBiggerThanUncompressed>([&] { RunVia(run, via); }),
+                      "File is larger than uncompressed size!");
+            EXPECT_EQ(run.Output.Writes, c.Writes);
+        }
     }
 }
 
